Levels filtered with EAPERTUREFM_DISC_2_R3 ignore two settings of the depth-of-field stage. SetDiaphragmRotation does not turn their twelve-sided disc, which always stands at the same fixed angles. SetApertureFilterLevelVisualize does not tint them, so these levels cannot be told apart when someone checks which level covers which part of the frame.

Please make nine-tap DISC_2_R3 levels follow both settings. A set rotation should turn the whole disc, and visualisation should give each level the same tint that the other filter shapes use. With no rotation set, or a rotation of zero, and visualisation off, the output must stay as it is today.

ApplyApertureFilterLevelDisc2R3 builds its disc from three nine-texel squares. The first comes from FilterReduce and has no angle. The other two come from FilterReduceWeighted at 30.0f * degree * k, which is 30 and 60 degrees. The three works are then summed into param.m_pResult with avThird, where each weight is a plain third in all four components. Neither m_fDiaphragmRotation nor m_bApertureFilterLevelVisualize is read in any of these passes, so both settings are accepted and then have no effect on such a level.

The cause is that both settings are interpreted inside ApplyApertureFilterShape. That function owns the s_avVisualize table, selects vFilterColor from it, and tests m_fDiaphragmRotation against -FLT_MAX. The three-square level calls the filters of CTextureUtil itself, so it gets neither the tint nor the rotation. The gap matters most for visualisation: somebody who switches it on to see the levels gets ordinary colours from this shape and may conclude that the level is not drawn at all.

For the tint, the table has to be usable from both functions. I could copy it into the three-square function, but two tables would drift apart and one level index could then mean two colours. I prefer to move it into a file-local helper, LevelTint, which takes the level index and the flag and returns either the table entry or vOne. ApplyApertureFilterShape then calls the helper and keeps the selection it has now, because the values, the i % 8 index and the white fallback are unchanged.

The tint could go into each of the three reduces or into the final sum. The sum is the better place. It already multiplies every work by a four-component weight, so scaling that weight costs no extra pass, and the work textures stay neutral. Passing a colour pointer to each reduce instead of nullptr would spread the same factor over three calls. When visualisation is off the factor is 1.0f, and 1.0f times a third is the same float as before, so the weights handed to DrawTexturesMadLumGamma do not change.

Level 1 shows the effect. Its tint is (1.0, 0.25, 1.0, 1.0). Today the weights are a third in every component whether visualisation is on or off, so a uniform grey of 0.6 comes out as 0.6 in red, green and blue. With the new weights, green is a twelfth per work and the other components stay at a third. The same grey gives 0.6, 0.15, 0.6 while visualisation is on, ignoring any encoding by the result format, and 0.6 throughout while it is off.

For the rotation, the set angle is added to all three squares, so the disc turns as one body and the 30 degree spacing is kept. Turning only some of the squares would break the twelve-sided outline. I take the rotation as it is, without a shape-specific offset, so a rotation of zero means the position the disc has today. The value is probably in radians, like the angles already passed to FilterReduceWeighted here, so it can be added directly.

A rotation of 10 degrees illustrates this. Now the squares stand at 0, 30 and 60 degrees regardless of the setting; afterwards they stand at 10, 40 and 70. A rotation of 30 degrees gives 30, 60 and 90, and since a square repeats every 90 degrees, that is the same outline as before. This is correct for a twelve-sided shape, but it makes 30 degrees a useless value for checking that the setting works.

The first square needs some care. FilterReduce has no angle argument, so a turned disc must use FilterReduceWeighted for that square too. I do not want to route the unturned case through it as well, because I cannot assume that the two filters give identical texels at angle zero. The axis-aligned call therefore stays whenever the angle is 0.0f, which covers both an unset rotation and an explicit zero. The other two squares then get 0.0f plus their old angle, which is exactly the old angle.

The remaining behaviour of the function is kept. The second and third squares are still skipped after a failure, the sum is still not drawn if any reduce failed, and the work textures keep their roles, with work 3 as the intermediate and works 0 to 2 as the outputs. The comment that states fixed angles has to change, because it would be wrong once a rotation is set. No declaration changes, so the end-of-scene effect that calls ApplyDepthOfField is unaffected at the source level.

A test should pin down three things on a nine-tap level of this shape. With visualisation on, a uniform frame should come out scaled by the level's tint, and with it off it should keep its colour. With a rotation such as 10 degrees, a bright spot should spread differently from the default. With an explicit rotation of zero, the result should equal the result with no rotation set. It is also worth checking that another shape still shows the same tint per level, since the table moves.

@@ -58,6 +58,18 @@
 {
     return pUtil->Resample(pSrc, pDst, eFormat, vOne, 0, false, false, 0.0f, 0.0f, 1, fSampleOffset, 1.0f, vZero,
                            nullptr, bKeepAddressMode);
+}
+
+// The tint of level i while the level visualisation is on, else white, which leaves colour unchanged. The
+// tints cycle every eight: levels 6 and 7 repeat those of levels 0 and 1.
+const VECTORT4<float>& LevelTint(int i, bool bVisualize)
+{
+    static const VECTORT4<float> s_avVisualize[8] = {
+        VECTORT4<float>(0.25f, 1.0f, 0.25f, 1.0f), VECTORT4<float>(1.0f, 0.25f, 1.0f, 1.0f),
+        VECTORT4<float>(1.0f, 1.0f, 0.25f, 1.0f),  VECTORT4<float>(0.25f, 0.25f, 1.0f, 1.0f),
+        VECTORT4<float>(1.0f, 0.25f, 0.25f, 1.0f), VECTORT4<float>(0.25f, 1.0f, 0.75f, 1.0f),
+        VECTORT4<float>(0.25f, 1.0f, 0.25f, 1.0f), VECTORT4<float>(1.0f, 0.25f, 1.0f, 1.0f)};
+    return bVisualize ? s_avVisualize[i % 8] : vOne;
 }
 
 // Compares only width and height; both pointers must be non-null.
@@ -583,24 +595,35 @@
     }
     CTextureUtil* pUtil = Util();
     if (!pUtil || !m_pGPUDevice || !param.m_pSource || !param.m_pResult || param.m_nWorkTextures < 4) return E_FAIL;
-    // Three squares of nine texels with lighter ends, turned by 0, 30 and 60 degrees, through work 3 into works
-    // 0 to 2; their mean is a twelve-sided disc.
+    // Three squares of nine texels with lighter ends, 30 degrees apart, through work 3 into works 0 to 2; their
+    // mean is a twelve-sided disc. A set diaphragm rotation turns all three; without one (-FLT_MAX) they stand
+    // at 0, 30 and 60 degrees.
+    const float fAngle = m_fDiaphragmRotation != -FLT_MAX ? m_fDiaphragmRotation : 0.0f;
     static const float s_afWeights[9] = {0.71f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.71f};
     CRenderTexture* const* apWork = param.m_apWork;
     // All inputs are mirror-sampled, so taps beyond the frame edge read mirrored texels.
     SetMode(param.m_pSource, 8);
     for (int k = 0; k < 4; ++k) SetMode(apWork[k], 8);
-    HRESULT hr = pUtil->FilterReduce(param.m_pSource, apWork[3], apWork[0], 9, s_afWeights, true, 1.0f, m_eWorkFxFormat,
-                                     nullptr, false, 0, 0);
-    // The 30- and 60-degree squares are skipped once any earlier pass fails.
-    for (int k = 1; k <= 2 && _SUCCEEDED(hr); ++k)
-        hr = pUtil->FilterReduceWeighted(param.m_pSource, apWork[3], apWork[k], 9,
-                                         30.0f * degree * static_cast<float>(k), s_afWeights, true, 0.0f, 1.0f,
-                                         m_eWorkFxFormat, nullptr, false, 0, 0);
+    // Square k, turned by 30 * k degrees from the disc's angle, into work k.
+    auto reduceTurned = [&](int k) {
+        return pUtil->FilterReduceWeighted(param.m_pSource, apWork[3], apWork[k], 9,
+                                           fAngle + 30.0f * degree * static_cast<float>(k), s_afWeights, true, 0.0f,
+                                           1.0f, m_eWorkFxFormat, nullptr, false, 0, 0);
+    };
+    // At angle 0 the first square is axis-aligned and takes the plain reduce.
+    HRESULT hr = S_OK;
+    if (fAngle == 0.0f)
+        hr = pUtil->FilterReduce(param.m_pSource, apWork[3], apWork[0], 9, s_afWeights, true, 1.0f, m_eWorkFxFormat,
+                                 nullptr, false, 0, 0);
+    else hr = reduceTurned(0);
+    // The second and third squares are skipped once any earlier pass fails.
+    for (int k = 1; k <= 2 && _SUCCEEDED(hr); ++k) hr = reduceTurned(k);
     if (_FAILED(hr)) return hr;
-    const VECTORT4<float> avThird[3] = {VECTORT4<float>(1.0f / 3.0f), VECTORT4<float>(1.0f / 3.0f),
-                                        VECTORT4<float>(1.0f / 3.0f)};
-    // The three works are summed at a third each into the result, in the result format.
+    constexpr float fThird = 1.0f / 3.0f;
+    const VECTORT4<float>& vTint = LevelTint(i, m_bApertureFilterLevelVisualize);
+    const VECTORT4<float> vThird(vTint.x * fThird, vTint.y * fThird, vTint.z * fThird, vTint.w * fThird);
+    const VECTORT4<float> avThird[3] = {vThird, vThird, vThird};
+    // The three works are summed at a third of the level's tint each into the result, in the result format.
     hr = pUtil->DrawTexturesMadLumGamma(param.m_pResult, 3, apWork, avThird, 1.0f, 1.0f, m_eResultFxFormat, false);
     // Without the post-upsample Gaussian, or after a failure, the level ends here.
     if (_FAILED(hr) || GetEffectiveResultBlur(param) != EADDP_POSTUPSAMPLE_GAUSSIAN) return hr;
@@ -618,12 +641,6 @@
 HRESULT CDepthOfField::ApplyApertureFilterShape(int i, CRenderTexture* pSrc, CRenderTexture* pDst,
                                                 CRenderTexture* const* apWork, int eFormat)
 {
-    // Tint per level, cycling every eight: levels 6 and 7 repeat the tints of levels 0 and 1.
-    static const VECTORT4<float> s_avVisualize[8] = {
-        VECTORT4<float>(0.25f, 1.0f, 0.25f, 1.0f), VECTORT4<float>(1.0f, 0.25f, 1.0f, 1.0f),
-        VECTORT4<float>(1.0f, 1.0f, 0.25f, 1.0f),  VECTORT4<float>(0.25f, 0.25f, 1.0f, 1.0f),
-        VECTORT4<float>(1.0f, 0.25f, 0.25f, 1.0f), VECTORT4<float>(0.25f, 1.0f, 0.75f, 1.0f),
-        VECTORT4<float>(0.25f, 1.0f, 0.25f, 1.0f), VECTORT4<float>(1.0f, 0.25f, 1.0f, 1.0f)};
     // Static, so it counts across every instance and call; the warning appears on the 100th call
     // of each 200.
     static int s_nVisualizeWarnings = 0;
@@ -637,7 +654,7 @@
     for (int k = 0; k < nWorks; ++k) SetMode(apWork[k], 8);
     const int t = param.m_iApertureDiameterParam;
     // White, so the filter leaves colour unchanged unless level visualisation is on.
-    const VECTORT4<float> vFilterColor = m_bApertureFilterLevelVisualize ? s_avVisualize[i % 8] : vOne;
+    const VECTORT4<float> vFilterColor = LevelTint(i, m_bApertureFilterLevelVisualize);
     // -FLT_MAX means no diaphragm rotation is set, and each shape falls back to its fixed angle.
     const bool bRotation = m_fDiaphragmRotation != -FLT_MAX;
     CRenderTexture* pWork0 = nWorks > 0 ? apWork[0] : nullptr;
